The driver tests promise that a second cut in one process gives what it would give alone, whatever the first cut left. Today they compare only output, counts and the files of a healthy second image. The facts recorded about the image are checked at a single stopped run after a failed read. Nothing checks how much of the short file was written, or what a cut short image gives after a whole one. The tests should pin both for each of these cuts, because the drop window and the page tell people those recorded facts.

The comment at the top of the file makes a strong promise: the second of two cuts gives what it gives alone, whatever the first left, and it names a read error, counts and the sector buffer. I want to see how far the checks back that promise up. The drop is the reason it matters, since it cuts several images in one process.

The present test cuts a failing image, then a healthy one, then a missing one. For the healthy image it compares the output, the counts, the folder listing and every file. For the missing image it compares the outcome and both streams. That covers what the command line user sees, but `cutRecord()` is read just once, after the failing image, for the last file's stop.

That leaves the record almost untested across cuts. The drop window and the page take their facts from `ImageRecord` and do not read the tool's lines back. If a read error or a stop from one image stayed in the record of the next, a person would be told that a good image is bad, and the present checks would still pass.

The sector buffer is the second gap. A healthy second image fills every run completely, so stale bytes have nowhere to show. A leftover can appear only when a run of the second image stops early and the file is written with more than the sectors that came. So the second cut also has to be of an image whose runs stop, made after a whole one.

The failing image has a smaller gap of the same kind. The test pins where MUS11 stopped, at R4 of track 74, and why. It does not look at the file that was written, nor at the other twelve files, so a file of the wrong length beside a correct stop would pass.

I keep the record with each cut by adding a `record` member to `Captured` and copying `cutRecord()` straight after `cutImage` returns. `cutRecord()` returns a reference to the last image's record, so any check that reads it later depends on no other cut having been made in between. A copy belongs to its own cut, as `outcome`, `out` and `err` already do. It is a plain struct of some tens of kilobytes, which is fine for a handful of cuts.

The same comparison is needed for four cuts, so I write it once as `expectFiles`. It takes the cut, its folder, the index of disk A in the image and the runs that stop early. For every name it checks the bytes in the folder and the `FileFact` fields `name`, `state`, `bytesWritten`, `bytesExpected` and `error`. It also checks the cause of the stop on that disk. The folder listing check moves in there, and the old loop over the healthy files becomes one call with an empty list.

A stopped run is described by its name, the number of whole sectors before the stop and the cause. I prefer sectors to bytes because the reader's contract is that a run returns the bytes of the sectors read whole, so the number can be checked against the sector the run stops at. Taking the expected length from the record instead would be circular, as the record is one of the things under test.

Take MUS11 of the failing image. It is 16 sectors from track 73 R9, so eight sectors come from track 73 and R1 to R3 from track 74 before the failure in R4. That makes 11 sectors, or 2816 of 4096 bytes. Under the present lines a MUS11 of 4096 bytes with a stale tail would go unnoticed as long as the stop is right. Under the new ones both the file and `bytesWritten` must be 2816, the state must be `Short`, and `readError` must be `EIO`.

For the short second image I use `stoppingDiskA()`, which exists to stop runs in each way an image can stop them without a read error. PROG has tracks 1 and 2 before the absent track 3, which is 32 sectors. MUS02 has R9 to R11 of track 64, MUS05 has R9 to R12 of track 67, and MUS08 has eight sectors of track 70 and two of track 71. The other nine files are whole.

MUS02 shows the difference well. Its run stops at R12, whose record holds 100 bytes, so the file is 768 bytes long. If a cut wrote the full 4096 bytes from a reused buffer, the tail would hold bytes of some earlier run. No present check cuts such an image after another, so that mistake passes today, and the new comparison rejects it by length and content. I also check the recorded 100 bytes, and the 0x50 that stands as C in MUS08's renumbered sector.

The whole image that comes first in the new test has one disk, an A, so both cuts put their disk A at index 0 of the record. The first cut leaves that entry without a stop and not write-protected. The second must replace it with four different causes and the write-protect mark. In the older test the two images have the same layout, so the healthy cut has to clear the failed stop at the very same place.

For the missing image I expect a record that says it is not opened, with no disks counted or seen, and every file `Untried` with no bytes written. That follows from what the record is documented to mean and from a fresh record being started for each image. I leave out the disk entries past `disksSeen`, because no reader of the record should rely on them, and a check there would pin a detail rather than behaviour.

I also leave out the exact error text and `outcome.failed` for the stopping image. The short read lines probably have tests of their own, and this file is about what passes from one cut to the next. The existing checks all stay, either where they are or inside `expectFiles`. The opening comment gains the record in its list, since the tests now hold the driver to that as well.

@@ -1,7 +1,7 @@
 // The driver in one process: a cut starts from the state of a process that
 // has just started, so the second of two cuts (as a drop makes them) gives
 // what it gives alone, whatever the first left: a read error, counts, the
-// sector buffer.
+// sector buffer, the record of its disks and files.
 #include "cut.h"
 #include "fault_image_file.h"
 #include "image_builder.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
     CutOutcome outcome;
     std::string out;
     std::string err;
+    ImageRecord record; // cutRecord() as this cut left it
 };
 
 // Runs one cut in dir with standard output and error taken into files.
@@ -51,6 +54,7 @@
         return captured;
     }
     captured.outcome = cutImage(image.c_str(), CutPlace::currentFolder());
+    captured.record = cutRecord();
     (void)std::fflush(stdout);
     (void)std::fflush(stderr);
     const bool restored = ::dup2(savedOut, 1) >= 0 && ::dup2(savedErr, 2) >= 0 && ::chdir(cwd) == 0;
@@ -66,6 +70,41 @@
     return captured;
 }
 
+// A file whose run stops early: the whole sectors before the stop, and why.
+struct StoppedRun {
+    std::string name;
+    size_t sectors;
+    StopCause cause;
+};
+
+// Holds the files in dir, and what the cut's record tells of them, to their
+// runs on the disk A at index disk: the sectors before the stop for the
+// stopped ones, every byte for the others.
+void expectFiles(const Captured& cut, const TempDir& dir, int32_t disk,
+                 const std::vector<StoppedRun>& stopped)
+{
+    EXPECT_EQ(dir.list(), listed(cutNames()));
+    for (size_t i = 0; i < cutNames().size(); ++i) {
+        const std::string& name = cutNames()[i];
+        const auto stop = std::find_if(stopped.begin(), stopped.end(),
+                                       [&name](const StoppedRun& run) { return run.name == name; });
+        const bool whole = stop == stopped.end();
+        Bytes bytes = cutFile(name);
+        const FileFact& file = cut.record.files[i];
+        EXPECT_EQ(file.bytesExpected, static_cast<int32_t>(bytes.size())) << name;
+        if (!whole) {
+            bytes.resize(stop->sectors * 256);
+        }
+        EXPECT_EQ(readFile(dir.file(name)), bytes) << name;
+        EXPECT_EQ(file.name, name);
+        EXPECT_EQ(file.state, whole ? FileState::Cut : FileState::Short) << name;
+        EXPECT_EQ(file.bytesWritten, static_cast<int32_t>(bytes.size())) << name;
+        EXPECT_EQ(file.error, 0) << name;
+        EXPECT_EQ(cut.record.disks[disk].stops[i].cause, whole ? StopCause::None : stop->cause)
+            << name;
+    }
+}
+
 TEST(Driver, TheSecondCutOfAProcessIsAsIfAlone)
 {
     TempDir images;
@@ -87,9 +126,12 @@
     EXPECT_TRUE(bad.outcome.failed);
     EXPECT_NE(bad.err.find("cannot read "), std::string::npos) << bad.err;
     setReadFaults({});
+    EXPECT_EQ(bad.record.readError, EIO);
+    // Eight sectors of track 73 and three of track 74 come before it.
+    expectFiles(bad, first, 1, {{"MUS11", 11, StopCause::ReadFailed}});
     // MUS11 stopped at the sector whose data the failure lies in (R4 of
     // track 74), and for that reason, not as a sector the image lacks.
-    const RunStop& stop = cutRecord().disks[1].stops[CUT_FILE_COUNT - 1];
+    const RunStop& stop = bad.record.disks[1].stops[CUT_FILE_COUNT - 1];
     EXPECT_EQ(stop.cause, StopCause::ReadFailed);
     EXPECT_EQ(std::vector<int32_t>({stop.at.track, stop.at.c, stop.at.h, stop.at.r, stop.at.n}),
               std::vector<int32_t>({74, 37, 0, 4, 1}));
@@ -101,10 +143,13 @@
     EXPECT_EQ(good.outcome.filesFailed, 0);
     EXPECT_EQ(good.out, cuttingLines(cutNames()));
     EXPECT_EQ(good.err, recognised('B') + recognised('A'));
-    EXPECT_EQ(second.list(), listed(cutNames()));
-    for (const std::string& name : cutNames()) {
-        EXPECT_EQ(readFile(second.file(name)), cutFile(name)) << name;
-    }
+    // Its record keeps neither the failed read nor the run that it stopped.
+    EXPECT_TRUE(good.record.opened);
+    EXPECT_EQ(good.record.readError, 0);
+    EXPECT_EQ(good.record.disksSeen, 2);
+    EXPECT_FALSE(good.record.disks[0].cutFrom);
+    EXPECT_TRUE(good.record.disks[1].cutFrom);
+    expectFiles(good, second, 1, {});
 
     // A missing image after them: the open failure alone, and nothing cut.
     const Captured missing = cutIn(first, images.file("missing.d88"), scratch);
@@ -112,6 +157,42 @@
     EXPECT_EQ(missing.outcome.filesWritten, 0);
     EXPECT_EQ(missing.err, OPEN_FAILED);
     EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(missing.record.opened);
+    EXPECT_EQ(missing.record.diskCount, 0);
+    EXPECT_EQ(missing.record.disksSeen, 0);
+    for (const FileFact& file : missing.record.files) {
+        EXPECT_EQ(file.state, FileState::Untried) << file.name;
+        EXPECT_EQ(file.bytesWritten, 0) << file.name;
+    }
+}
+
+// Runs that stop early after a cut that filled the sector buffer: each file
+// ends at its last whole sector, with nothing of an earlier run behind it.
+TEST(Driver, AShortRunAfterAWholeCutEndsWhereItStops)
+{
+    TempDir images;
+    TempDir first;
+    TempDir second;
+    TempDir scratch;
+    writeFile(images.file("whole.d88"), buildImage({productDisk('A', 74)}));
+    writeFile(images.file("stopping.d88"), buildImage({stoppingDiskA()}));
+
+    const Captured whole = cutIn(first, images.file("whole.d88"), scratch);
+    expectFiles(whole, first, 0, {});
+    EXPECT_FALSE(whole.record.disks[0].writeProtected);
+
+    const Captured stopping = cutIn(second, images.file("stopping.d88"), scratch);
+    EXPECT_EQ(stopping.out, cuttingLines(cutNames()));
+    EXPECT_EQ(stopping.record.readError, 0);
+    expectFiles(stopping, second, 0,
+                {{"PROG", 32, StopCause::NoTrack},
+                 {"MUS02", 3, StopCause::Damaged},
+                 {"MUS05", 4, StopCause::Missing},
+                 {"MUS08", 10, StopCause::Renumbered}});
+    const DiskFact& disk = stopping.record.disks[0];
+    EXPECT_TRUE(disk.writeProtected);
+    EXPECT_EQ(disk.stops[1 + 2].dataSize, 100);    // MUS02
+    EXPECT_EQ(disk.stops[1 + 8].otherId[0], 0x50); // MUS08
 }
 
 // A reason made while another is held (two in one message, or one kept for
